In the vendor fee plan window, the actions "Copy To ALL Vendors with VFP Code..." and "Rename VFP for ALL Vendors..." each spell out the same sequence of confirmation, code prompt, blank check, company type and server call. A correction to one can easily miss the other. Have that sequence stated once for both actions, with their questions, prompts, server calls and follow-up unchanged.

The handlers of actCopyToAllWithCode and actRenameVFPs have the same body. Each declares type and code, then joins four conditions with &&: confirm with two questions, promptLine under the caption "Select...", a check that code.trimmed() is not empty, and companyType. Only then does it call runProcedure with the current plan as aid, the trimmed code and the type as atype. The comment above the rename handler even says that it takes the same steps as the copy by code, yet nothing in the code ties the two together. These calls act on the plans of all vendors, so the rule that a blank code stops the chain is a bad one to keep in two copies.

What really differs is small: the questions, the label of the code prompt, the SQL, the name of the code parameter (aoldcode or anewcode) and the AfterProcedure value. I make those five the arguments of a local lambda, runWithCode, defined just before the first handler that needs it. It captures this and plan, and both handlers capture it by copy, so nothing refers to a constructor local once the constructor has returned. A lambda also fits because plan is already a local callable there, and no new member has to be declared in the class.

A smaller helper that only prompts for a code and trims it would leave the order of the conditions, the type prompt and the parameter list duplicated. Going the other way and including the copy just above, which sends only aid and atype, would need an optional code and a branch for its absence. That would make the shared sequence harder to read than the handlers it replaces, so I limit it to the two actions that ask for a code.

Behaviour has to stay exactly as it is. If the user confirms a rename, types "  A12 " and enters 3 as the company type, the present handler sends anewcode "A12" and atype 3, and then refreshes and beeps; runWithCode sends the same values with RefreshAndBeep. If the code typed for the copy is three spaces, the trimmed text is empty, so the chain ends before companyType and runProcedure is not reached, both now and afterwards. The && order stays the same, so a declined question or a cancelled prompt still ends the chain at the same point.

One way to go wrong remains, that the parameter name is still passed separately from the SQL that contains it: aoldcode must match :aoldcode and anewcode must match :anewcode. A test should therefore trigger both actions with a padded code and check the statement, the three parameter values and whether the plan list is read again. It should also give each action a blank code and check that no company type is asked for and no call is made. The comment describing the order of the steps moves to the lambda, where it covers both actions, and the remark on why a rename refreshes stays true where it is.

@@ -362,22 +362,26 @@
             runProcedure(QStringLiteral("select result from usp_pl_copy_vfp_to_all(:aid, :atype)"),
                          {{QStringLiteral("aid"), plan()}, {QStringLiteral("atype"), type}}, AfterProcedure::Beep);
     });
-    // The steps run in order: both questions, the code, the company type. A code of blanks only
-    // stops the chain before the type is asked for, and the code goes to the server without
-    // surrounding spaces.
-    connect(actCopyToAllWithCode, &QAction::triggered, this, [this, plan] {
+    // The procedures that also take a code. The steps run in order: the questions, the code, the
+    // company type. A code of blanks only stops the chain before the type is asked for, and the
+    // code goes to the server without surrounding spaces. codeParam is the code's name in sql.
+    const auto runWithCode = [this, plan](const QStringList &questions, const QString &label, const QString &sql,
+                                          const QString &codeParam, AfterProcedure after) {
         int type = 0;
         QString code;
-        if (confirm({QStringLiteral(
+        if (confirm(questions) && promptLine(this, QStringLiteral("Select..."), label, code) && !code.trimmed().isEmpty()
+            && companyType(type))
+            runProcedure(sql, {{QStringLiteral("aid"), plan()}, {codeParam, code.trimmed()}, {QStringLiteral("atype"), type}}, after);
+    };
+    connect(actCopyToAllWithCode, &QAction::triggered, this, [runWithCode] {
+        runWithCode({QStringLiteral(
                          "You are about to copy this VFP to all Vendors with a specific VFP code. \nIt will create new VFPs "
                          "for ALL Vendors with then selected VFP code.\nIt is better to use this function for mass update "
                          "of existing VFP!\n\nDo You Really Want To COPY This Vendor Fee Plan To ALL Vendors?"),
-                     QStringLiteral("Are You REALLY Sure You Want To COPY This Vendor Fee Plan To ALL Vendors?")}) &&
-            promptLine(this, QStringLiteral("Select..."), QStringLiteral("If there is VFP code"), code) &&
-            !code.trimmed().isEmpty() && companyType(type))
-            runProcedure(QStringLiteral("select result from usp_pl_copy_vfp_to_all_code(:aid, :aoldcode, :atype)"),
-                         {{QStringLiteral("aid"), plan()}, {QStringLiteral("aoldcode"), code.trimmed()}, {QStringLiteral("atype"), type}},
-                         AfterProcedure::Beep);
+                     QStringLiteral("Are You REALLY Sure You Want To COPY This Vendor Fee Plan To ALL Vendors?")},
+                    QStringLiteral("If there is VFP code"),
+                    QStringLiteral("select result from usp_pl_copy_vfp_to_all_code(:aid, :aoldcode, :atype)"),
+                    QStringLiteral("aoldcode"), AfterProcedure::Beep);
     });
     connect(actCopyFrom, &QAction::triggered, this, [this, plan] {
         static QString lastId; // offered again for the rest of the run
@@ -418,18 +422,13 @@
     });
     // Rename takes the same steps as the copy by code, but refreshes afterwards, because the
     // current plan's own code may have changed and with it the order of the list.
-    connect(actRenameVFPs, &QAction::triggered, this, [this, plan] {
-        int type = 0;
-        QString code;
-        if (confirm(
+    connect(actRenameVFPs, &QAction::triggered, this, [runWithCode] {
+        runWithCode(
                 {QStringLiteral("You are about to rename the selected VFP for all Vendors. \n\nDo You Really Want To RENAME This "
                                 "Vendor Fee Plan For ALL Vendors?"),
-                 QStringLiteral("Are You REALLY Sure You Want To RENAME This Vendor Fee Plan For ALL Vendors?")}) &&
-            promptLine(this, QStringLiteral("Select..."), QStringLiteral("New VFP code"), code) && !code.trimmed().isEmpty() &&
-            companyType(type))
-            runProcedure(QStringLiteral("select result from usp_pl_rename_vfp_for_all(:aid, :anewcode, :atype)"),
-                         {{QStringLiteral("aid"), plan()}, {QStringLiteral("anewcode"), code.trimmed()}, {QStringLiteral("atype"), type}},
-                         AfterProcedure::RefreshAndBeep);
+                 QStringLiteral("Are You REALLY Sure You Want To RENAME This Vendor Fee Plan For ALL Vendors?")},
+                QStringLiteral("New VFP code"), QStringLiteral("select result from usp_pl_rename_vfp_for_all(:aid, :anewcode, :atype)"),
+                QStringLiteral("anewcode"), AfterProcedure::RefreshAndBeep);
     });
     // The refresh matters here because the list may be filtered: with Show Only Active Plans
     // checked, a plan that has just lost its active flag is no longer selected by the query.
